When the write poll has no place left, WritePending looks at the socket of every waiting handler with a separate call, and looks a second time at each one it finds writable. It does so every 10 ms while holding the manager lock, so a process with many more connections than the socket limit pays a growing price in system calls. Make these looks cheap for large numbers of such handlers. The 10 ms rhythm and each handler's own callback order must stay. The order between different handlers within one pass may change.

WritePending takes handlers off the pending list one at a time. A handler in kWriteWaiting that the write poll does not watch first tries TakeWritePlace. If the poll is full, brindle::IsWritable is called for that one socket, and the handler then goes either to Writable or to Retry. The socket limit is 64 by default, so a process with several hundred connections that all wait after their sends can easily have most of them in this branch. The whole loop runs under the manager lock, so the read thread and callers of the manager wait for it too.

There is a second cost in the successful case. WritePending calls Writable with reported set to false, so covered is false, and Writable calls IsWritable again for a socket that was found writable a moment before. Each wait that ends this way pays for two looks where one would do.

Take 100 waiting handlers without a place, none of them writable. The present code makes 100 separate looks each time they come round, which is probably one poll system call each. If I collect them and give their sockets to poll together, 64 at most per call, the same handlers need two calls, one for 64 sockets and one for 36. If all 100 are writable, the present code makes 200 looks, while the collected form still makes two calls as long as no further send intervenes.

The obvious smaller step is to drop the look in WritePending and let Writable do it. That does not work well, because Writable answers a full socket with AwaitWritable instead of Retry, and it would still cost one call per handler. Enlarging the write poll is not an option either, since its size follows a limit that the host sets. A single poll call over an array fits best: it needs no registration, takes a timeout of 0, and reports errors and hang-ups as well as room to send. IsWritable also counts a failed socket as writable, so any non-zero revents can be treated as writable.

To avoid the second look safely, I use the rule that Writable already applies to reports. Just before the poll call, armedAt_ takes the value of sends_, and Writable is then called with reported set to true. If sends_ still equals armedAt_, the result covers everything sent so far and no further look is needed. If a send has come in between, for example with sends_ at 8 and armedAt_ at 7, covered is false and the socket is looked at again as today. The comment in Writable has to say that such a look counts as a report.

Collecting handlers creates one new hazard. Writable runs callbacks through Notify, and a callback of one handler may disconnect another that is still in the collected array. The manager keeps a handler disconnected during a pass alive until the pass ends, so the pointer stays good, but that handler must not enter the retry list. I therefore test writeState_ and writeWatched_ again for each handler before acting on its result, and skip it if it is no longer an unwatched waiter. The sockets are read right before the poll call, and poll ignores a socket of -1.

The loop has to go on while either the pending list or the array holds something, because Writable may add a handler back to pending so that its queue goes out in the same pass. The look happens when pending is empty or when the array holds 64 handlers. As a result, queues of ready handlers may be sent before the callbacks of handlers that waited without a place. For one handler the sequence stays the same, with its callbacks first and its queue after them. An interrupted poll call is repeated. After any other failure every revents is still 0, so the handlers are simply tried again after 10 ms.

A test should set a low socket limit and let more than 64 handlers wait, so that the array fills at least once, and check that each one gets OnReadyToWrite and that its queued data arrives. A second case should have one handler's OnReadyToWrite close another waiting handler, and check that no OnReadyToWrite follows the OnClose of the closed one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The read and write threads.
+#include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr uint32_t kReportsPerPass = 256;
 // The most watches for writability a pass starts after it has released the manager lock.
 constexpr uint32_t kWatchesAfterPass = 16;
+// The most sockets without a place in the write poll that one system call looks at.
+constexpr uint32_t kSocketsPerLook = 64;
 
 // The run whose loop the calling thread runs; set by the entry functions, so that the loops
 // keep their plain signatures and a loop started late still knows its own run.
@@ -279,8 +283,8 @@
     handler->writeState_.store(XSocketHandler::kWriteReady);
     if (handler->writeWatched_.exchange(false))
         GiveWritePlace();
-    // A report covers the sends made before the socket was watched; after later ones, and
-    // for a wait the poll did not watch, the socket is looked at again.
+    // A report covers the sends made before the socket was watched, or before WritePending
+    // looked at it; after later ones, and without a report, the socket is looked at again.
     bool covered = reported && handler->sends_.load() == handler->armedAt_.load();
     if (!covered && !brindle::IsWritable(handler->socket_.load())) {
         AwaitWritable(handler);
@@ -304,13 +308,41 @@
 }
 
 void XSocketMgr::State::WritePending() {
-    while (pending.Count() > 0) {
+    // Waiting handlers that found the write poll full: their sockets are looked at together,
+    // once no other handler is pending or the array is full.
+    XSocketHandler* unplaced[kSocketsPerLook];
+    uint32_t unplacedCount = 0;
+    while (pending.Count() > 0 || unplacedCount > 0) {
+        if (pending.Count() == 0 || unplacedCount == kSocketsPerLook) {
+            pollfd looks[kSocketsPerLook];
+            for (uint32_t i = 0; i < unplacedCount; ++i) {
+                // Counted before the look, which then covers the sends made so far.
+                unplaced[i]->armedAt_.store(unplaced[i]->sends_.load());
+                looks[i] = {unplaced[i]->socket_.load(), POLLOUT, 0};
+            }
+            while (::poll(looks, unplacedCount, 0) < 0 && errno == EINTR) {
+            }
+            for (uint32_t i = 0; i < unplacedCount; ++i) {
+                XSocketHandler* waiting = unplaced[i];
+                // A callback of another handler may have disconnected this one meanwhile.
+                if (waiting->writeState_.load() != XSocketHandler::kWriteWaiting ||
+                    waiting->writeWatched_.load())
+                    continue;
+                // Room to send, or a failure that the next send reports.
+                if (looks[i].revents != 0)
+                    Writable(waiting, true);
+                else
+                    Retry(waiting);
+            }
+            unplacedCount = 0;
+            continue;
+        }
         XSocketHandler* handler = pending.At(pending.Count() - 1);
         pending.Remove(handler);
         uint32_t state = handler->writeState_.load();
         if (state == XSocketHandler::kWriteWaiting) {
             // Watched, its report ends the wait. Not watched: it gets a place in the poll
-            // when one is free, else the socket is looked at now and every 10 ms.
+            // when one is free, else the socket is looked at in this pass and every 10 ms.
             if (handler->writeWatched_.load())
                 continue;
             if (TakeWritePlace()) {
@@ -318,10 +350,8 @@
                 handler->armedAt_.store(handler->sends_.load());
                 if (!arming.Add(handler))
                     Arm(handler);
-            } else if (brindle::IsWritable(handler->socket_.load())) {
-                Writable(handler, false);
             } else {
-                Retry(handler);
+                unplaced[unplacedCount++] = handler;
             }
             continue;
         }
